The credit cycle tests follow only line 1 through its hold, fade and slide-out. The other three lines are checked for position only at the instant they begin, and colours after that instant are mostly read from one corner of the quad. A fault in a later phase of another line, or in a corner nobody reads, would pass unnoticed. Please have the entry, hold, fade and slide-out checks run for each of the four credit lines. They should cover position, colour and texture window on all four corners, and no existing check may be lost.

The credits cycle through four lines, and each line goes through a slide-in, a hold and a slide-out. The tests reach those phases through `StartLineOne`, which renders one frame to start line 0 and another six seconds later to start line 1. Every test that calls it therefore begins on line 1. The entry, the fades, the jump from slide-in to slide-out and the frame-by-frame slide-out are all pinned for that line alone.

One test does visit other lines: `AStepOfSixSecondsOrMoreAdvancesOneLineAndStartsItAtZero`. Its steps are all six seconds or longer, so each frame it examines is the first frame of a line, with `creditTime` at zero. It checks the left edge and the texture window there, but not the colour or the right edge. What lines 0, 2 and 3 look like at two, four or five and a half seconds is not checked for position or colour.

The second gap is in the corners. `FadesFollowTheTimeWithinTheLine` compares only `CreditQuad()[0].colour`, and the jump test compares only `after[0].colour`. The hold check reads x from corners 0 and 1 and the colour from corner 3. The one place that checks the colour of all four corners against an expected value is the entry test, where the expected colour is zero. A corner whose colour is never written could also hold zero there, so that check says little about the later phases.

This matters for the picture as well. The logo fixture renders with `D3DSHADE_FLAT`, so each triangle of the strip takes its colour from a single vertex. The second triangle probably takes it from a corner other than 0. A stale colour on that corner would then show as half a credit line at the wrong brightness, while the fade test still passed.

The line number is a natural test parameter. I derive `LogoCreditsLineTest` from the existing fixture and `::testing::WithParamInterface<int>`, and instantiate it over `::testing::Range(0, 4)`. Each line then gets a fresh effect and clock, and a failure names the line through its parameter. The alternative is a loop over the lines inside each test body, which would carry state from one line to the next and need a trace in every test. The file already loops over frame rates that way, but there it has to push the cycle back by hand.

`StartLineOne` becomes `StartLine(int line)`. It keeps the half-second first frame and the assertion that this frame starts line 0. It then takes one six-second step for each further line, asserts the index after each step, and finally asserts that `creditTime` is zero. For line 1 that is exactly the old sequence with the old assertions. For line 0 the loop does not run, so the first frame itself is the start of the line.

For the corners I add one helper, `ExpectLineAt`, which takes a line, a left edge and a colour. It expects corners 0 and 2 at the left edge, corners 1 and 3 one line width further right, the same colour on all four, and the texture window that `ExpectTextureWindowOf` already describes. Calling the window check from there matters, because the texture coordinates are written at each change of line and must survive the following frames. So far the window is compared with its expected values only in a line's first frame.

Take a line 100 pixels wide as an example. It enters with its left edge at 640 - 116 / 2 = 582, and it holds at 524 with its right edge at 624. If it is line 1, the present checks confirm those hold positions. If it is line 2, they confirm 582 on its first frame and nothing later. With the parameterised tests, 582, 524 and 624 are required whichever of the four lines has that width.

The slide-out deserves a case with exact values. The existing test over a whole second allows a tolerance of one pixel on the total, and its comment says a frame at 5 + k/N moves the quad by 4k/N. With quarter-second steps from t = 5 the moves are 1, 2 and 3 pixels, so the 100-pixel line stands at 523, 521 and 518. The colours there are 191.25, 127.5 and 63.75 before rounding, which give 0xBF, 0x80 and 0x40 in every byte. All the times and positions are exact in single precision, so plain equality is right.

That case must reach t = 5 by way of the hold. The slide-out moves on from wherever the previous frame left the quad, which is what the jump test demonstrates. A single step from 0 to 5 might therefore leave the line at its entry position, depending on which phase owns the exact instant. I step four seconds and then one, as the frame-rate test already does. The hold case likewise arrives at t = 2 first and walks to t = 5 in quarter seconds, expecting the same opaque quad at each stop.

I do not run every test for every line. `TheSlideInEndsExactlyWhereTheHoldPlacesTheLine` looks one 1/65536 s unit before the hold, and requires the quad to be strictly right of its final place and within 0.001 of it. How far a line travels in one unit depends on its width. For an empty line that distance is close to the spacing of floats near 624, and for a very wide one it probably comes close to the 0.001 limit. That test stays on line 1, and only its hold half gains the full corner check.

The locked-buffer test also stays on line 1, because its subject is the failed lock and not the line. The six-second step test stays unparameterised too, since its five steps from line 1 already pass through all four lines. It gains the zero colour and the right edge by using `ExpectLineAt`. Its explicit check that `creditTime` is zero remains.

The jump test keeps its per-corner comparison with the earlier quad and gains the colour of every corner. The frame-rate test keeps setting `creditIndex` to 3 and `creditTime` to 10 before each rate, because `StartLine` expects to begin from the end of the last line. Its frame loop then has to run while `creditIndex` equals the parameter and not 1. Otherwise it would end at once for the other lines, and the distance check would fail.

Line 0 needs a thought because it is the empty line. Its quad has zero width, so the left and right edges coincide: at 632 on entry, and at 624 in the hold. The step test already expects the general entry formula and window for it, so I expect the later phases to follow the same rules, and the parameterised cases state that. What the tests should pin down is that the timing, movement and fading of a line depend on its time and width and not on which line it is.

@@ -11,12 +11,15 @@
     InitAndStartClock();
   }
 
-  // The first frame starts line 0; the frame six seconds later line 1.
-  void StartLineOne() {
+  // From the end of the last line, where the cycle begins: the first frame
+  // starts line 0, each frame six seconds later the next, up to `line`.
+  void StartLine(int line) {
     FrameAfterSeconds(0.5);
     ASSERT_EQ(logo->creditIndex, 0);
-    FrameAfterSeconds(6.0);
-    ASSERT_EQ(logo->creditIndex, 1);
+    for (int next = 1; next <= line; ++next) {
+      FrameAfterSeconds(6.0);
+      ASSERT_EQ(logo->creditIndex, next);
+    }
     ASSERT_EQ(logo->creditTime, 0.0f);
   }
 
@@ -34,7 +37,27 @@
       EXPECT_EQ(quad[i].rhw, 1.0f);
     }
   }
+
+  // The whole quad of line k: its left corners at `left`, its right corners
+  // one line width further, one colour on all four, its texture window.
+  void ExpectLineAt(int line, float left, D3DCOLOR colour) {
+    const auto quad = CreditQuad();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(quad[i].x, i % 2 ? left + LineWidth(line) : left);
+      EXPECT_EQ(quad[i].colour, colour);
+    }
+    ExpectTextureWindowOf(line);
+  }
 };
+
+// What holds for each of the four lines alike, the empty line 0 included.
+class LogoCreditsLineTest : public LogoCreditsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int line = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, LogoCreditsLineTest, ::testing::Range(0, 4));
 
 TEST_F(LogoCreditsTest, NothingOfTheCreditsShowsForTheFirstSixSeconds) {
   // Frame n at n/60 s; line 0, the empty line, begins at the first frame.
@@ -48,20 +71,13 @@
   EXPECT_EQ(Width(), LineWidth(1));
 }
 
-TEST_F(LogoCreditsTest, ALineEntersHalfBeyondTheRightEdgeTransparent) {
-  StartLineOne();
-  const auto quad = CreditQuad();
-  const float w = LineWidth(1);
-  EXPECT_EQ(quad[0].x, 640.0f - (w + 16.0f) / 2.0f);
-  EXPECT_EQ(quad[2].x, quad[0].x);
-  EXPECT_EQ(quad[1].x, quad[0].x + w);
-  EXPECT_EQ(quad[3].x, quad[1].x);
-  for (const ColouredTexturedVertex& vertex : quad) EXPECT_EQ(vertex.colour, 0u);
-  ExpectTextureWindowOf(1);
+TEST_P(LogoCreditsLineTest, ALineEntersHalfBeyondTheRightEdgeTransparent) {
+  StartLine(line);
+  ExpectLineAt(line, 640.0f - (LineWidth(line) + 16.0f) / 2.0f, 0u);
 }
 
 TEST_F(LogoCreditsTest, TheSlideInEndsExactlyWhereTheHoldPlacesTheLine) {
-  StartLineOne();
+  StartLine(1);
   const float w = LineWidth(1);
   FrameAfter(2 * kCountsPerSecond - 1);  // the last unit of the slide-in
   EXPECT_GT(Left(), 624.0f - w);
@@ -69,16 +85,46 @@
   EXPECT_EQ(CreditQuad()[0].colour, 0xFFFFFFFFu);  // 255 by rounding
 
   FrameAfter(1);
-  const auto quad = CreditQuad();
-  EXPECT_EQ(quad[0].x, 624.0f - w);
-  EXPECT_EQ(quad[1].x, 624.0f);
-  EXPECT_EQ(quad[3].colour, 0xFFFFFFFFu);
+  ExpectLineAt(1, 624.0f - w, 0xFFFFFFFFu);
   FrameAfterSeconds(2.5);  // still holding at t = 4.5
-  EXPECT_EQ(Left(), 624.0f - w);
-}
-
-TEST_F(LogoCreditsTest, FadesFollowTheTimeWithinTheLine) {
-  StartLineOne();
+  ExpectLineAt(1, 624.0f - w, 0xFFFFFFFFu);
+}
+
+TEST_P(LogoCreditsLineTest, TheWholeQuadStandsStillAndOpaqueThroughTheHold) {
+  StartLine(line);
+  FrameAfterSeconds(1.75);
+  // t = 2 to t = 5 in quarter seconds.
+  for (int quarter = 8; quarter <= 20; ++quarter) {
+    FrameAfterSeconds(0.25);
+    SCOPED_TRACE(logo->creditTime);
+    ASSERT_EQ(logo->creditTime, static_cast<float>(quarter) / 4.0f);
+    ExpectLineAt(line, 624.0f - LineWidth(line), 0xFFFFFFFFu);
+  }
+}
+
+TEST_P(LogoCreditsLineTest, TheSlideOutMovesAndFadesTheWholeQuad) {
+  StartLine(line);
+  FrameAfterSeconds(4.0);  // the hold places the line
+  FrameAfterSeconds(1.0);
+  const float held = 624.0f - LineWidth(line);
+  // A frame at 5 + s moves the quad 4s pixels on from the frame before.
+  const struct {
+    float moved;
+    D3DCOLOR colour;
+  } cases[] = {
+      {1.0f, 0xBFBFBFBF},  // t = 5.25: 1 pixel, 191.25
+      {3.0f, 0x80808080},  // t = 5.5: 2 more, 127.5
+      {6.0f, 0x40404040},  // t = 5.75: 3 more, 63.75
+  };
+  for (const auto& c : cases) {
+    FrameAfterSeconds(0.25);
+    SCOPED_TRACE(logo->creditTime);
+    ExpectLineAt(line, held - c.moved, c.colour);
+  }
+}
+
+TEST_P(LogoCreditsLineTest, FadesFollowTheTimeWithinTheLine) {
+  StartLine(line);
   const struct {
     double step;
     D3DCOLOR colour;
@@ -91,12 +137,14 @@
   };
   for (const auto& c : cases) {
     FrameAfterSeconds(c.step);
-    EXPECT_EQ(CreditQuad()[0].colour, c.colour) << logo->creditTime;
+    for (const ColouredTexturedVertex& vertex : CreditQuad()) {
+      EXPECT_EQ(vertex.colour, c.colour) << logo->creditTime;
+    }
   }
 }
 
 TEST_F(LogoCreditsTest, AStepOfSixSecondsOrMoreAdvancesOneLineAndStartsItAtZero) {
-  StartLineOne();
+  StartLine(1);
   FrameAfterSeconds(1.0);
   int expected = 1;
   for (double step : {6.0, 6.5, 13.0, 100.0, 6.0}) {
@@ -105,38 +153,35 @@
     expected = (expected + 1) % 4;
     ASSERT_EQ(logo->creditIndex, expected);
     EXPECT_EQ(logo->creditTime, 0.0f);
-    EXPECT_EQ(Left(), 640.0f - (LineWidth(expected) + 16.0f) / 2.0f);
-    ExpectTextureWindowOf(expected);
-  }
-}
-
-TEST_F(LogoCreditsTest, AJumpFromSlideInToSlideOutMovesOnFromWhereTheSlideInLeftIt) {
-  StartLineOne();
+    ExpectLineAt(expected, 640.0f - (LineWidth(expected) + 16.0f) / 2.0f, 0u);
+  }
+}
+
+TEST_P(LogoCreditsLineTest, AJumpFromSlideInToSlideOutMovesOnFromWhereTheSlideInLeftIt) {
+  StartLine(line);
   FrameAfterSeconds(1.0);
   const auto before = CreditQuad();
   FrameAfterSeconds(4.5);  // t = 5.5
   const auto after = CreditQuad();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i].x, before[i].x - 2.0f) << i;
-  EXPECT_EQ(after[0].colour, 0x80808080u);  // 127.5 rounds to 128
-}
-
-TEST_F(LogoCreditsTest, TheSlideOutCoversAboutTwoPixelsPerFrameOfItsSecond) {
+  ExpectLineAt(line, before[0].x - 2.0f, 0x80808080u);  // 127.5 rounds to 128
+}
+
+TEST_P(LogoCreditsLineTest, TheSlideOutCoversAboutTwoPixelsPerFrameOfItsSecond) {
   for (int fps : {60, 200}) {
     SCOPED_TRACE(fps);
-    // Line 1 held at t = 4, then at exactly t = 5: still where the hold put
-    // it.
+    // The line held at t = 4, then at exactly t = 5: still where the hold
+    // put it.
     logo->creditIndex = 3;
     logo->creditTime = 10.0f;
-    FrameAfterSeconds(0.5);
-    FrameAfterSeconds(6.0);
-    ASSERT_EQ(logo->creditIndex, 1);
+    StartLine(line);
     FrameAfterSeconds(4.0);
     FrameAfterSeconds(1.0);
     const float held = Left();
-    ASSERT_EQ(held, 624.0f - LineWidth(1));
+    ASSERT_EQ(held, 624.0f - LineWidth(line));
 
     float last = held;
-    for (int frame = 1; logo->creditIndex == 1; ++frame) {
+    for (int frame = 1; logo->creditIndex == line; ++frame) {
       last = Left();
       FrameAfter(frame * kCountsPerSecond / fps - (frame - 1) * kCountsPerSecond / fps);
     }
@@ -146,7 +191,7 @@
 }
 
 TEST_F(LogoCreditsTest, AFrameWhoseQuadCannotBeLockedLeavesTheCreditsAsTheyWere) {
-  StartLineOne();
+  StartLine(1);
   FrameAfterSeconds(1.0);
   const auto before = CreditQuad();
   offline::ScriptFailure(offline::Call::VertexBufferLock, 1);
